getRandName can suggest a role name that is already taken. On a server where most of the generator's names are in use, the last name drawn goes out without a check, and the player who accepts it is refused by setCharactor. Role creation is the first thing a new player sees, so a suggestion should be a name that creation would accept at that moment. When plain names run short, a suggested name may carry a short number at its end. Players who get a free plain name today should keep getting the same one, and the answer format should not change.

The weakness is in freeRandomName(). It draws one name before the loop, and the loop then looks up the current name and draws another while the lookup says it is taken. The counter runs from 1 to 31, so at most 31 names are looked up and at most 32 are drawn. If the first 31 are all taken, the 32nd goes back without a lookup, and the comment above the function says so openly.

On a young server this hardly matters, because one of the first draws is nearly always free. It grows with the population, since NameGenerator builds its names from a surname and a one- or two-character given name, which makes a finite pool. If 95 percent of the draws hit a taken name, all 32 are taken with a probability of about 0.95 to the power of 32, which is roughly one request in five. When the whole pool is used up, every suggestion is a taken name.

The player pays for this one step later. setCharactor() looks the name up again and answers eREC_RoleNameExist, which is 3024. The player did nothing except accept what the server offered, and asking for another suggestion probably leads to the same refusal. The second lookup is right and has to stay, because a suggestion reserves nothing. What has to change is the quality of the offer.

Checking the 32nd draw as well is necessary but not sufficient. It only tells me that the search has failed, and I still need something to offer. Raising kRandomNameTries does not help either: on a nearly full pool it costs more lookups for a small gain, and on a full pool it gains nothing. The set of possible names has to grow, and the generator itself is outside this change.

So I add a second stage that puts a number behind a drawn name, counting from 2 to 99. I start at 2 because such a name reads as the second of its kind, and I stop at 99 to keep the name short. Each number is combined with a fresh draw instead of being tried on one fixed name. With a fixed name, a popular one would have to climb past all its earlier numbers, while fresh draws spread the suggestions over the whole pool. A higher number is reached only when the draws with the lower ones are taken.

A numbered name must also be one that setCharactor() accepts. TextRules caps role names at 8 characters and 24 bytes. A three-character Chinese name with two digits has 5 characters and 11 bytes, so it fits easily. Whether TextRules::roleName() allows digits still has to be checked, although its limits suggest a general rule. I therefore call that function on the candidate along with the storage lookup, so that a name breaking the rules is passed over and not offered by this stage.

I put both stages into a small class in the anonymous namespace, NameSearch, which holds the GameContext and has one function for plain names, one for numbered names and one private test they share. The header of RoleFeature stays as it is, and freeRandomName() keeps its signature, so getRandName() still puts a plain string into "randName". Both search functions return a std::optional, which makes a failed search explicit, where the present loop returns a taken name and a free one in the same way. This needs the optional and string headers.

Take a first draw that is taken and a second that is free. The present code looks up the first, draws the second, looks that up and returns it. The new code does the same two draws and two lookups and returns the same name. The order of the draws is unchanged too, so a generator with a fixed seed gives the same suggestion wherever one of the first 32 draws is free and within the name rules.

Now take 32 draws that are all taken, followed by a 33rd draw of "张三". The present code makes 31 lookups and returns the 32nd name, which setCharactor() then refuses with 3024. The new code looks up all 32, moves on to the numbers and tests "张三2". If no role holds that name and the rules allow it, it becomes the suggestion. If it is taken, the next candidate is the 34th draw with a 3 behind it.

The cost stays bounded. The plain stage makes at most 32 lookups and the numbered stage at most 98, so the worst request makes 130, against 31 today. The lookup probably runs through an index on server and name, in which case this is cheap. That worst case also requires every numbered candidate before the last to fail, which takes a server where the numbered names are nearly used up as well.

If both stages fail, I still return one more plain draw and do not answer with an error. The client expects a name with "Get_Rand_Name", and a new refusal there would change the protocol for a case that is close to impossible. setCharactor() remains the authority, and I move the remark that a suggestion reserves nothing next to its lookup, because that is where a reader might take the check for redundant.

A test should take the first 32 names of a seeded generator and ask for a suggestion. It should expect the 33rd draw followed by "2", and then a successful creation with that name. A second test should leave only the 32nd draw free and expect exactly that name, which pins the end of the plain stage. A third should also take the numbered candidate with 2 and expect the 34th draw followed by "3".

@@ -1,11 +1,19 @@
 /*
  * Answers the two requests a user without a role needs: a random name suggestion and the creation
- * itself. Creation checks the arguments, then that the user has no role, then that the name is
+ * itself.
+ *
+ * A suggestion is a drawn name that creation would accept at that moment. When the plain names run
+ * short on a full server, it carries a number at its end.
+ *
+ * Creation checks the arguments, then that the user has no role, then that the name is
  * free, and answers with the first refusal it meets. After that it inserts the role, builds its
  * record, lets the features add to it and saves, all in one transaction. The connection and the
  * answer get the role once that is committed.
  */
 #include "server/game/role/RoleFeature.h"
+
+#include <optional>
+#include <string>
 
 #include "server/game/GameConfig.h"
 #include "server/game/GameFeatures.h"
@@ -24,6 +32,43 @@
 
 constexpr size_t kReadLimit = 1024;
 constexpr int kRandomNameTries = 32;
+// The numbers a suggested name may end with; the first one reads as "the second of that name".
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// Looks for a role name to suggest on the context's server. Both searches are bounded, because
+// each candidate costs a storage lookup, and come back empty when every candidate failed.
+class NameSearch {
+public:
+    explicit NameSearch(const GameContext& context) : ctx_(context) {}
+
+    // The first usable name among up to kRandomNameTries draws.
+    std::optional<std::string> plain() const {
+        for (int i = 0; i < kRandomNameTries; ++i) {
+            std::string name = ctx_.names.next();
+            if (usable(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+    // The first usable name among draws with a number behind them. Each number gets a new draw,
+    // so the suggestions spread over all names instead of counting up a single one.
+    std::optional<std::string> numbered() const {
+        for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+            std::string name = ctx_.names.next() + std::to_string(number);
+            if (usable(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // What setCharactor() asks of a name: within the rules and held by no role of the server.
+    bool usable(const std::string& name) const {
+        return TextRules::roleName(name) && !ctx_.storage.roleNameTaken(ctx_.info.serverId, name);
+    }
+
+    const GameContext& ctx_;
+};
 
 }  // namespace
 
@@ -39,15 +84,13 @@
     reply(connection, answer.event("Get_Rand_Name"));
 }
 
-// Draws up to 32 names and stops at the first free one. The last draw is returned unchecked, and a
-// suggestion reserves nothing, so setCharactor() tests the name again.
+// Prefers a plain name and turns to the numbered ones only when no plain draw is usable. Should
+// both searches fail, the client still gets a name, which setCharactor() refuses if it is taken.
 std::string RoleFeature::freeRandomName() {
-    std::string name = ctx_.names.next();
-    for (int i = 1; i < kRandomNameTries && ctx_.storage.roleNameTaken(ctx_.info.serverId, name);
-         ++i) {
-        name = ctx_.names.next();
-    }
-    return name;
+    const NameSearch search(ctx_);
+    if (auto name = search.plain()) return *name;
+    if (auto name = search.numbered()) return *name;
+    return ctx_.names.next();
 }
 
 void RoleFeature::setCharactor(const ConnectionPtr& connection, const Request& request) {
@@ -74,6 +117,8 @@
         reply(connection, answer.error(eREC_RoleExist));
         return;
     }
+    // Tested for suggested names too: a suggestion reserves nothing, so another user may have
+    // taken the name since.
     if (storage.roleNameTaken(serverId, *name)) {
         reply(connection, answer.error(eREC_RoleNameExist));
         return;
